The measurement test feeds `LoudnessMeter` one channel at a time, yet the audio path hands the meter a block of all channels through its other `process` overloads. A fault there, such as swapped channels or a wrongly split long block, would pass this test. Extend the test so that whole blocks must give the same integrated loudness and loudness range over the long noise run. They must also give the same readings for every loudness type, with float and double samples, with blocks longer than the prepared maximum, and with the second channel missing. Existing checks stay as they are.

The long noise run hands its samples to `LoudnessMeter` through `meter->process (channel, noise.getReadPointer (channel, n), count)`, inside a loop over the two channels. That is the per-channel entry point. The meter also has overloads that take an array of channel pointers, a channel count and a frame count. The class documentation says that the audio path uses those overloads, because only they promise not to allocate when a block exceeds the prepared maximum. The test therefore measures through a different entry point from the one that matters most at run time.

The two entry points share a contract but probably not all of their code. The whole-block form has to walk the pointers, substitute zeros for a channel that is not passed, convert double samples and cut a long block into chunks of the prepared length. None of this happens in the caller's loop. If the whole-block form read the wrong pointer or lost the tail of a long block, the integrated loudness and the range checked here would not change.

Comparison is the natural method. The noise run already compares two meters that compute the same loudness in different ways, and requires a difference below 0.0001. I can treat the per-channel feed as the reference and require the whole-block feed to agree with it. That avoids working out expected levels for noise by hand, and a failure then points at the feeding rather than at the loudness arithmetic.

In the noise run I add one meter, `wholeBlock`, prepared with a maximum of 4096 frames and with the range switched on before `prepare`, because the states only get the range mode when they are created. It receives the same frames as the others. `unoptimized` is the right reference for it, since that meter is prepared with 0 and serves as the baseline in the existing comparison. The 0.0001 limits for integrated loudness and range can stay the same.

That run already contains blocks larger than the prepared length, so it exercises splitting without a new schedule. Take a block of 8192 frames. Today each meter gets 8192 frames of the first channel and then 8192 frames of the second. The new meter gets both pointers in one call, with a count of 8192, and by its contract measures two chunks of 4096. The gated blocks and range blocks should fall at the same stream positions either way, so the final values must agree.

This run has a blind spot, however. It measures only `LOUDNESS_TYPE_INTEGRATED_LINKED`, a value over both channels, and both noise channels have the same gain. Swapping the two pointers would leave the result practically unchanged. It also reads the meters only at the end, so a reading that is wrong for one block and later recovers would go unnoticed.

A second, shorter comparison closes that gap. It prepares the meters with `LOUDNESS_TYPE_COUNT`, which selects all twelve types, and gives the first channel a gain of 0.5 and the second 0.05. The levels are then 20 dB apart, so swapped channels would show at once in the per-channel types. The noise lasts 192000 frames, which is 4 s at 48 kHz and long enough to fill a 3 s short-term window. The readings are compared after every block.

For the accumulated readings, the reference must be cut in the same way as the meter cuts. The documentation says that a block longer than the maximum is measured as consecutive chunks, each a block of its own, and the accumulated loudness is a mean over block values. With a maximum of 1024, a whole block of 2500 frames should therefore contribute three values, for 1024, 1024 and 452 frames. If the reference took 2500 frames in one per-channel call, it would contribute a single value and the two means could differ legitimately. `feedMeterPerChannel` therefore cuts at `longest` and gives both channels each part before moving on.

Giving every channel a part before moving to the next part is also a requirement of the meter. The linked measurement is taken when the last channel arrives, and channels have to come in order with the same length. Feeding all parts of the first channel and then all parts of the second would break that rule. The loop over parts is therefore the outer one and the loop over channels the inner one.

The block lengths 256, 1024, 2500 and 777 cover a block below the maximum, one exactly at it, one that needs splitting and one that aligns with nothing. The last block of the run is cut to the frames that remain, so no pointer reads past the buffer. Their sum is 4557 frames, so the sequence repeats many times within 192000 frames and meets the 100 ms steps at many different offsets.

A missing channel is a separate promise: channels of the meter beyond the passed count measure zeros. I run the comparison once with two channels given and once with one. In the second case the whole-block call passes a count of 1, while the reference passes a null pointer for the second channel, which the per-channel form also documents as zeros. The second channel then reads minus infinity for its loudness on both sides, and `LoudnessTest::equal` accepts two equal infinities.

Double samples get a meter of their own, fed from a copy of the same noise. The copy starts from float samples, so converting back to float loses nothing and the same tolerance applies. I make the whole-block helper a template over the sample type, because the two overloads differ only in the pointer type and both feeds should follow identical steps. Both sample types then run in both passes.

I use `LoudnessTest::equal`, with its tolerance of 0.001, for the readings rather than exact equality. The whole-block form is free to take a different arithmetic route, for instance by interleaving two channels directly, and the documentation promises the same measurement rather than identical bits. A NaN never matches, so a reading that breaks down still fails. One more check requires the integrated loudness to be finite at the end, so the comparison cannot pass merely because both sides read minus infinity.

One alternative is to switch the existing meters over to whole blocks. That would lose the coverage of the per-channel form, which callers may still use, and would leave nothing to compare against. Another is to check only the final values in the long run, which would miss the per-channel types and the accumulated means. Keeping the old feeds and setting the new ones beside them leaves the present checks exactly as strict. The price is one more meter over 600 s of noise and a short run of 4 s for each channel count.

@@ -1,6 +1,7 @@
 // The measurement library below the engine: the biquad cascade and the five weighting filters, the
 // R128 state's two ways of computing momentary loudness, and the multi-channel meter's integrated
-// loudness and loudness range (EBU Tech 3342 level patterns).
+// loudness and loudness range (EBU Tech 3342 level patterns). The meter is fed one channel at a time
+// and in blocks of all channels, and both ways have to give the same readings.
 
 #include "loudness/LoudnessTest/LoudnessTest.h"
 
@@ -40,6 +41,55 @@
     weightingFilter.reset();
     weightingFilter.process (0, impulse.data(), resetOutput.data(), impulse.size(), 1.0);
     LOUDNESS_EXPECT (firstOutput == resetOutput);
+}
+
+/** Feeds `count` frames of a two-channel buffer, from `start` on, as one block of the first `given`
+    channels (1 or 2). The meter itself splits a block longer than its prepared maximum. */
+template <typename Sample>
+void feedMeterWholeBlock (
+    LoudnessMeter& meter, const juce::AudioBuffer<Sample>& buffer, int given, int start, int count)
+{
+    const Sample* const channelData[] = { buffer.getReadPointer (0, start),
+                                          buffer.getReadPointer (1, start) };
+    meter.process (channelData, given, count);
+}
+
+/** Feeds the same frames one channel at a time, in parts of at most `longest` frames. A channel from
+    `given` on is passed as null, which the meter measures as zeros. */
+void feedMeterPerChannel (LoudnessMeter& meter,
+                          const juce::AudioBuffer<float>& buffer,
+                          int given,
+                          int start,
+                          int count,
+                          int longest)
+{
+    for (int done = 0; done < count;)
+    {
+        const int part = std::min (longest, count - done);
+        // Every channel gets this part before the next part begins: the linked measurements are
+        // taken when the last channel arrives.
+        for (int channel = 0; channel < meter.getNumChannels(); ++channel)
+        {
+            const float* samples = channel < given ? buffer.getReadPointer (channel, start + done) : nullptr;
+            meter.process (channel, samples, part);
+        }
+        done += part;
+    }
+}
+
+/** Checks that two meters read the same for every loudness type and channel, both for the last block
+    and accumulated. Two equal infinities count as the same, a NaN never does. */
+void checkSameMeterReadings (const LoudnessMeter& expected, const LoudnessMeter& actual)
+{
+    LOUDNESS_EXPECT (expected.getNumChannels() == actual.getNumChannels());
+    for (int type = 0; type < LOUDNESS_TYPE_COUNT; ++type)
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (const bool accumulated : { false, true })
+            {
+                const float baseline = expected.getMeasurement (channel, type, accumulated);
+                const float result = actual.getMeasurement (channel, type, accumulated);
+                LOUDNESS_EXPECT (LoudnessTest::equal (baseline, result));
+            }
 }
 } // namespace
 
@@ -167,7 +217,8 @@
 
     // Integrated loudness and range of two-channel meters: running-sum windows (blocks up to 4096)
     // against the audio ring, over 600 s of noise with a silent and a near-silent stretch, fed in
-    // irregular blocks (some larger than the prepared 4096).
+    // irregular blocks (some larger than the prepared 4096). One more meter takes the same blocks with
+    // both channels at once and has to agree with the others.
     {
         // 20 s at 48 kHz, so the noise lasts 80 s and is played seven and a half times in 600 s.
         constexpr int segment = 960000;
@@ -190,6 +241,12 @@
         unoptimized.setLraEnabled (true);
         optimized.setLraEnabled (true);
         withoutLRA.setLraEnabled (false);
+        // Prepared like optimized, but fed through the whole-block process, which splits the blocks of
+        // 8192 into two of 4096.
+        LoudnessMeter wholeBlock;
+        wholeBlock.setLraEnabled (true);
+        LOUDNESS_EXPECT (
+            wholeBlock.prepare (2, LOUDNESS_TYPE_INTEGRATED_LINKED, 4096, true, std::nullopt, meterRate));
         LOUDNESS_EXPECT (
             unoptimized.prepare (2, LOUDNESS_TYPE_INTEGRATED_LINKED, 0, true, std::nullopt, meterRate));
         LOUDNESS_EXPECT (
@@ -208,6 +265,7 @@
             for (int channel = 0; channel < 2; ++channel)
                 for (auto* meter : { &unoptimized, &optimized, &withoutLRA })
                     meter->process (channel, noise.getReadPointer (channel, n), count);
+            feedMeterWholeBlock (wholeBlock, noise, 2, n, count);
             pos += count;
         }
         // The range is refreshed here, before getLRA reads it.
@@ -221,10 +279,63 @@
                                                     0, LOUDNESS_TYPE_INTEGRATED_LINKED, false)) < 0.0001f);
         LOUDNESS_EXPECT (std::isfinite (optimized.getLRA()));
         LOUDNESS_EXPECT (std::abs (unoptimized.getLRA() - optimized.getLRA()) < 0.0001f);
+        // The way the channels are handed over changes neither value.
+        wholeBlock.updateLRA();
+        LOUDNESS_EXPECT (std::abs (integrated - wholeBlock.getMeasurement (
+                                                    0, LOUDNESS_TYPE_INTEGRATED_LINKED, false)) < 0.0001f);
+        LOUDNESS_EXPECT (std::isfinite (wholeBlock.getLRA()));
+        LOUDNESS_EXPECT (std::abs (unoptimized.getLRA() - wholeBlock.getLRA()) < 0.0001f);
         // Exact equality: collecting data for the range must not change the integrated loudness at
         // all.
         LOUDNESS_EXPECT (integrated == withoutLRA.getMeasurement (0, LOUDNESS_TYPE_INTEGRATED_LINKED, false));
         LOUDNESS_EXPECT (! std::isfinite (withoutLRA.getLRA()));
+    }
+
+    // All loudness types after every block: whole blocks of float and of double samples against the
+    // same frames fed one channel at a time.
+    {
+        // 4 s at 48 kHz, longer than the 3 s short-term window.
+        constexpr int length = 192000;
+        constexpr int maxBlock = 1024;
+        // Below the maximum, equal to it, split into 1024 + 1024 + 452, and an odd length.
+        constexpr int blockLengths[] = { 256, 1024, 2500, 777 };
+        // The channels lie 20 dB apart, so swapped channels cannot read the same.
+        juce::AudioBuffer<float> noise (2, length);
+        juce::Random random;
+        random.setSeed (1770);
+        for (int j = 0; j < length; ++j)
+        {
+            noise.setSample (0, j, (2.0f * random.nextFloat() - 1.0f) * 0.5f);
+            noise.setSample (1, j, (2.0f * random.nextFloat() - 1.0f) * 0.05f);
+        }
+        juce::AudioBuffer<double> doubleNoise;
+        doubleNoise.makeCopyOf (noise);
+
+        // With one channel given, the meter's second channel has to measure zeros.
+        for (const int given : { 2, 1 })
+        {
+            LoudnessMeter perChannel, floatBlocks, doubleBlocks;
+            for (auto* meter : { &perChannel, &floatBlocks, &doubleBlocks })
+                LOUDNESS_EXPECT (meter->prepare (
+                    2, LOUDNESS_TYPE_COUNT, maxBlock, true, juce::AudioChannelSet::stereo(), meterRate));
+
+            int blocks = 0;
+            for (int pos = 0; pos < length; ++blocks)
+            {
+                const int count = std::min (blockLengths[blocks % 4], length - pos);
+                // The reference is cut where the meter cuts a long block, because each part counts as
+                // a block of its own in the accumulated means.
+                feedMeterPerChannel (perChannel, noise, given, pos, count, maxBlock);
+                feedMeterWholeBlock (floatBlocks, noise, given, pos, count);
+                feedMeterWholeBlock (doubleBlocks, doubleNoise, given, pos, count);
+                checkSameMeterReadings (perChannel, floatBlocks);
+                checkSameMeterReadings (perChannel, doubleBlocks);
+                pos += count;
+            }
+            // The meters have measured something: equal readings of -inf alone would prove nothing.
+            LOUDNESS_EXPECT (
+                std::isfinite (perChannel.getMeasurement (0, LOUDNESS_TYPE_INTEGRATED_LINKED, false)));
+        }
     }
 
     // EBU Tech 3342: the loudness range of 1 kHz sines stepping through 20 s levels.
